The buffered cursor spells out the layout of its kept cells more than once. Reading the source builds text and blob cells with the same length-and-copy expression, written twice. The double read also decodes the integer bits itself, although an integer read already exists. Please state each of these rules once, so that a later layout change cannot miss a copy. Results must stay the same.

When the source is read to its end, each column goes through a chain that tries ReadInt64, ReadDouble and ReadText, and treats whatever is left and not NULL as a blob. The text branch and the blob branch build the same thing: a kind, the size narrowed to uint32_t, and the result of Keep. Only the kind and the origin of the bytes differ. Above the chain, integer, real and text are declared without initial values and stay in scope for every branch, although each belongs to a single one. In the typed reads, ReadDouble accepts an integer cell by casting c.bits back to int64_t, which is the conversion an integer read exists to do.

I want the text-or-blob cell built in one small local function, keptCell, and the choice of kind in another, readCell, which returns as soon as a read succeeds. Each out variable then lives only in the condition that fills it, and the loop is left with storing one cell per column. Lambdas fit better than new member functions here, because a member would need a declaration in the class, while nothing outside this loop builds cells. I keep the order of the attempts: the source's double read may also answer for integers, so trying it first would turn integer cells into floats.

For ReadDouble I call ReadInt64 first and convert what it gives, and otherwise look for a Float cell. A general pair of pack and unpack functions would also work, but it would mostly wrap single casts in names. The cost of my choice is a second lookup of the current cell when the cell is not an integer, which is only a small index calculation. It relies on ReadInt64 answering true for integer cells and for no others; the driver interface describes the typed reads that way, and it is worth checking in its body.

A column holding -1 is stored today as Kind::Integer, length 0 and the unsigned form of -1, and ReadDouble gives -1.0; the new lines store the same cell and give the same double. A text "abc" becomes a Text cell of length 3 both before and after. A NULL falls past every attempt: today the default Cell is stored as it is, and the new code returns an empty-brace Cell, which is the same Null cell. For a blob, the string from AsString is now a temporary, but it lives until the return expression is finished, so Keep copies the bytes while they still exist.

An exception from the source or from Keep still leaves the loop before that cell is stored, so the surrounding error handling needs no change. A test should buffer one row with an integer, a real, a text, a blob containing a zero byte, and a NULL, then check Value and the typed reads for each column. It should pin down in particular that ReadDouble succeeds on the integer and the real, and returns false for the text, the blob and the NULL.

@@ -23,24 +23,20 @@
 }
 
 void BufferedCursor::ReadAll(DbCursor& source, int count) {
+    const auto keptCell = [this](Kind kind, std::string_view bytes) -> Cell {
+        return {kind, static_cast<uint32_t>(bytes.size()), Keep(bytes)};
+    };
+    const auto readCell = [&](int i) -> Cell {
+        if (int64_t integer; source.ReadInt64(i, integer))
+            return {Kind::Integer, 0, static_cast<uint64_t>(integer)};
+        if (double real; source.ReadDouble(i, real)) return {Kind::Float, 0, std::bit_cast<uint64_t>(real)};
+        if (std::string_view text; source.ReadText(i, text)) return keptCell(Kind::Text, text);
+        if (!source.IsNull(i)) return keptCell(Kind::Blob, source.Value(i).AsString());
+        return {};
+    };
     while (source.Next()) {
-        for (int i = 0; i < count; ++i) {
-            Cell c;
-            int64_t integer;
-            double real;
-            std::string_view text;
-            if (source.ReadInt64(i, integer)) {
-                c = {Kind::Integer, 0, static_cast<uint64_t>(integer)};
-            } else if (source.ReadDouble(i, real)) {
-                c = {Kind::Float, 0, std::bit_cast<uint64_t>(real)};
-            } else if (source.ReadText(i, text)) {
-                c = {Kind::Text, static_cast<uint32_t>(text.size()), Keep(text)};
-            } else if (!source.IsNull(i)) {
-                const std::string bytes = source.Value(i).AsString();
-                c = {Kind::Blob, static_cast<uint32_t>(bytes.size()), Keep(bytes)};
-            }
-            cells_.push_back(c);
-        }
+        for (int i = 0; i < count; ++i)
+            cells_.push_back(readCell(i));
         ++rows_;
     }
 }
@@ -120,10 +116,10 @@
 }
 
 bool BufferedCursor::ReadDouble(int i, double& out) const {
-    const Cell& c = Current(i);
-    if (c.kind == Kind::Integer)
-        out = static_cast<double>(static_cast<int64_t>(c.bits));
-    else if (c.kind == Kind::Float)
+    int64_t integer;
+    if (ReadInt64(i, integer))
+        out = static_cast<double>(integer);
+    else if (const Cell& c = Current(i); c.kind == Kind::Float)
         out = std::bit_cast<double>(c.bits);
     else
         return false;
